When a check on pairing main and region pictures by capture time fails, the message gives little more than a false result or two differing numbers. It does not say which records were queued, how far apart they were, or what was taken and dropped. Failures of the pairing tests should report the queued records, their time distances against the tolerance, and the state afterwards, so that a broken rule can be recognised from the test log alone. The refusal cases should also confirm that the same records remain queued, not merely the same number.

The pairing tests call pair_frames_by_timestamp directly inside ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the source text of the call and the boolean it returned. The arguments appear only as the names mainQ, roiQ, m, r and drops, and the tolerance as an expression such as 4 * kMs. Someone reading a log from a build machine therefore learns that the function answered wrongly, but not which records it was given. The capture times and the picture sizes are among the things the answer depends on, and they are missing.

The checks after the call are only slightly better. In the tie test, a wrong winner shows as sequence 12 where 11 was expected, and roiQ.size() differs from 1. Those numbers are correct but isolated. To see whether the distance computation, the tie rule or the queue clean-up went wrong, the reader has to open the test and work out the distances by hand. The test that expects the closest pair to win needs even more of this, because its comment weighs several candidates.

The parameterised refusal test has a second weakness. After a refused pairing it compares the size of each queue with 1 and the sum of the drops with 0. The header promises more than that: when no pair qualifies, the queues are left as they were. A queue that still holds one record, but a different one, would pass the size checks. Since I need a text form of the queues anyway, I can compare that text before and after the call.

I want two blocks of context on each failure. The first describes the input: both queues, the tolerance, and the distance from each main record to each region record. The second describes the outcome: the records in m and r, the drop counts, and whatever is left in the queues. The input has to be rendered before the call, because a successful pairing moves records out and discards older ones. Text built afterwards could no longer show the candidates.

SCOPED_TRACE fits this well. A trace set before the call and another set after it both stay active until the end of the scope, so all later checks in that test carry them. The alternative is to stream a message into each assertion, which means repeating the same expression on every line and is easily forgotten when a new check is added. The price is that the strings are built on passing runs too, which is negligible for queues of at most three records.

For the second trace to cover the boolean itself, the call must come out of the assertion. I store the result in a local constant called paired, set the outcome trace, and then assert on paired. The arguments and the order of evaluation that matter to the function are the same as before. The tests that use ASSERT_TRUE keep it, so the following checks still do not run on records that were never filled, and the other two keep their EXPECT forms.

A PrintTo overload for FrameRecord looks tempting, since GoogleTest already supports that hook. However, FrameRecord is declared in the global namespace, while the helpers of this test live in an unnamed namespace, so argument-dependent lookup would not find an overload placed there. Besides, the checks compare sequences, sizes and counts rather than whole records, so such a printer would rarely be invoked. Plain functions that return std::string are more direct and have no lookup subtleties.

The record text carries the fields on which the pairing rules plausibly rest: sequence, capture time, and either the picture size or the region with its full size. A sequence of 0 is marked as empty, a capture time of 0 as unstamped, and a region for which has_valid_roi() returns false as not valid. I call empty() and has_valid_roi() rather than restating their conditions, so the text follows the record's own definitions. Pixels, GPU resources and stage timings stay out, since they would only add noise.

The distances are signed, region time minus main time, so a negative value means that the region picture is the earlier one. That sign matters for ties, where two candidates have equal magnitude and opposite signs. A distance is marked as outside only when its magnitude exceeds the tolerance, which matches the inclusive limit. The mark judges time alone: two unstamped records have a distance of 0 and get no mark, but their own lines say that they are unstamped.

Take a main record #1 at 100 ms and a region record #11 at 104 ms, with a tolerance of 4 ms. If the function wrongly treated the limit as exclusive, the present EXPECT_TRUE would report only that the call returned false. With the traces, the input block gives a tolerance of 4000000 ns and the line "main #1 to region #11: 4000000 ns", without the outside mark. The outcome block shows both taken records as #0 and empty, with zero drops and both records still queued. Together these point straight at the boundary comparison.

If the region record is at 105 ms instead, the same line reads 5000000 ns and ends with "(outside)". Refusing the pair is then correct. Should the function accept it anyway, the present EXPECT_FALSE would say no more than that the result was true. The new output would show the marked distance next to the two records that were taken, and two queues shown as "(none)". The reader sees at once that the tolerance was ignored, rather than suspecting the size comparison or the region geometry.

In the refusal test I keep the existing size and drop checks and put the text comparison in front of them. It covers the fields that the text contains: a replaced record, or one with a changed time or geometry, makes it fail, and GoogleTest then prints both versions. It does not compare pixel buffers, and for region records it leaves out the record's own width and height. I accept that limit, because the header's statement is about the queues and the sequence identifies each record in them.

The subtraction of capture times deserves a thought, since signed overflow would be undefined behaviour even in a diagnostic. The pairing tests use times of the order of a hundred milliseconds, or 0, so the difference is tiny compared with the range of std::int64_t. Even two non-negative values at opposite ends of that range subtract safely. Negative capture times next to very large ones would be a problem, but a test that needs those would have to revisit this helper first.

What has to hold afterwards is simple: every earlier expectation remains, and the one new expectation follows from the documented behaviour of a refused pairing. The helpers need std::ostringstream and std::string, so I include the sstream and string headers explicitly instead of relying on what other headers happen to bring in. To confirm that the messages read well, I would temporarily alter an expected sequence in one test and look at the output, then restore it. Nothing outside this test has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,65 @@
     return r;
 }
 
+// The texts below go into the failure messages of the pairing tests, so that a log shows what was
+// queued and what came out without a look at the test.
+
+// The fields that matter for pairing, for example
+// "#11 at 100000000 ns, region 400x300 at 100,200 of 1080x2400".
+std::string record_text(const FrameRecord& r) {
+    std::ostringstream os;
+    os << '#' << r.sequence << (r.empty() ? " (empty)" : "");
+    os << " at " << r.captureTimeNs << " ns" << (r.captureTimeNs == 0 ? " (unstamped)" : "");
+    if (r.hasRoi) {
+        os << ", region " << r.roiWidth << 'x' << r.roiHeight << " at " << r.roiX << ',' << r.roiY;
+        os << " of " << r.fullWidth << 'x' << r.fullHeight << (r.has_valid_roi() ? "" : " (not valid)");
+    } else {
+        os << ", picture " << r.width << 'x' << r.height;
+    }
+    return os.str();
+}
+
+// One line per record, oldest first.
+std::string queue_text(const FrameQueue& queue) {
+    if (queue.empty()) return "    (none)\n";
+    std::string text;
+    for (const FrameRecord& r : queue) text += "    " + record_text(r) + "\n";
+    return text;
+}
+
+std::string queues_text(const FrameQueue& mainQ, const FrameQueue& roiQ) {
+    return "  main:\n" + queue_text(mainQ) + "  region:\n" + queue_text(roiQ);
+}
+
+// Has to be built before the call, because pairing takes records out of the queues. A negative
+// distance means that the region picture is the earlier one. The "outside" mark judges the time
+// alone; the other rules show in the lines of the records.
+std::string input_text(const FrameQueue& mainQ, const FrameQueue& roiQ, std::int64_t toleranceNs) {
+    std::ostringstream os;
+    os << "before pairing, tolerance " << toleranceNs << " ns:\n" << queues_text(mainQ, roiQ);
+    for (const FrameRecord& m : mainQ) {
+        for (const FrameRecord& r : roiQ) {
+            const std::int64_t distanceNs = r.captureTimeNs - m.captureTimeNs;
+            const bool outside = distanceNs > toleranceNs || distanceNs < -toleranceNs;
+            os << "  main #" << m.sequence << " to region #" << r.sequence << ": " << distanceNs << " ns"
+               << (outside ? " (outside)" : "") << '\n';
+        }
+    }
+    return os.str();
+}
+
+// When nothing was paired, the taken records normally show as "#0 (empty)".
+std::string outcome_text(const FrameRecord& m, const FrameRecord& r, const FrameQueue& mainQ,
+                         const FrameQueue& roiQ, const PairingDrops& drops) {
+    std::ostringstream os;
+    os << "after pairing:\n";
+    os << "  taken main: " << record_text(m) << '\n';
+    os << "  taken region: " << record_text(r) << '\n';
+    os << "  dropped: " << drops.main << " main, " << drops.roi << " region\n";
+    os << queues_text(mainQ, roiQ);
+    return os.str();
+}
+
 struct ToleranceCase {
     int fps;
     std::int64_t toleranceNs;
@@ -144,7 +205,10 @@
     roiQ.push_back(roi_at(12, 102 * kMs));
     FrameRecord m, r;
     PairingDrops drops;
-    ASSERT_TRUE(pair_frames_by_timestamp(mainQ, roiQ, 4 * kMs, m, r, drops));
+    SCOPED_TRACE(input_text(mainQ, roiQ, 4 * kMs));
+    const bool paired = pair_frames_by_timestamp(mainQ, roiQ, 4 * kMs, m, r, drops);
+    SCOPED_TRACE(outcome_text(m, r, mainQ, roiQ, drops));
+    ASSERT_TRUE(paired);
     EXPECT_EQ(m.sequence, 1u);
     EXPECT_EQ(r.sequence, 11u);
     EXPECT_EQ(roiQ.size(), 1u);  // the later candidate waits for the next main picture
@@ -165,7 +229,10 @@
     // 132 with 140 (8 ms). The 1 ms pair wins even though an older pair would also fit, and
     // records 1 and 11 are given up for it. The winners leave their queues without counting as
     // drops.
-    ASSERT_TRUE(pair_frames_by_timestamp(mainQ, roiQ, 9 * kMs, m, r, drops));
+    SCOPED_TRACE(input_text(mainQ, roiQ, 9 * kMs));
+    const bool paired = pair_frames_by_timestamp(mainQ, roiQ, 9 * kMs, m, r, drops);
+    SCOPED_TRACE(outcome_text(m, r, mainQ, roiQ, drops));
+    ASSERT_TRUE(paired);
     EXPECT_EQ(m.sequence, 2u);
     EXPECT_EQ(r.sequence, 12u);
     EXPECT_EQ(drops.main, 1);
@@ -194,7 +261,13 @@
     roiQ.push_back(GetParam().makeRoi());
     FrameRecord m, r;
     PairingDrops drops;
-    EXPECT_FALSE(pair_frames_by_timestamp(mainQ, roiQ, 4 * kMs, m, r, drops));
+    const std::string before = queues_text(mainQ, roiQ);
+    SCOPED_TRACE(input_text(mainQ, roiQ, 4 * kMs));
+    const bool paired = pair_frames_by_timestamp(mainQ, roiQ, 4 * kMs, m, r, drops);
+    SCOPED_TRACE(outcome_text(m, r, mainQ, roiQ, drops));
+    EXPECT_FALSE(paired);
+    // The same records, not just as many of them.
+    EXPECT_EQ(queues_text(mainQ, roiQ), before);
     EXPECT_EQ(mainQ.size(), 1u);
     EXPECT_EQ(roiQ.size(), 1u);
     EXPECT_EQ(drops.main + drops.roi, 0);
@@ -227,7 +300,10 @@
     roiQ.push_back(roi_at(11, 104 * kMs));
     FrameRecord m, r;
     PairingDrops drops;
-    EXPECT_TRUE(pair_frames_by_timestamp(mainQ, roiQ, 4 * kMs, m, r, drops));
+    SCOPED_TRACE(input_text(mainQ, roiQ, 4 * kMs));
+    const bool paired = pair_frames_by_timestamp(mainQ, roiQ, 4 * kMs, m, r, drops);
+    SCOPED_TRACE(outcome_text(m, r, mainQ, roiQ, drops));
+    EXPECT_TRUE(paired);
 }
 
 }  // namespace
